ConvertDevicePathToText takes an AllowShortcuts argument but ignores it. Controller, USB, SATA and NVMe namespace nodes therefore print as Path(type,subtype,data) with raw hex bytes, and anyone reading a debug line has to decode the port or namespace number by hand.

When AllowShortcuts is TRUE, these four kinds of node should print in their UEFI text forms: Ctrl(...), USB(...), Sata(...) and NVMe(...). A node of one of these kinds whose length does not fit its type should keep the generic form. With AllowShortcuts FALSE, the text must stay exactly as it is today.

The function comment of ConvertDevicePathToText states the present limit plainly. Host bridges, PCI nodes and ACPI HID nodes get short forms, every other node becomes Path(type,subtype,data), and both BOOLEAN arguments are documented as unused. In AppendNode, whatever the earlier branches do not take falls into a plain else that calls AppendGenericNode. A path that ends at a drive or a USB device therefore prints its most interesting node as hex.

A USB node shows the cost. Take parent port 4 and interface 0, stored as the bytes 03 05 06 00 04 00. The header gives type 3, subtype 5 and length 6, so today the text is Path(3,5,0400), and the reader has to know that the first data byte is the port. With AllowShortcuts TRUE the same node should read USB(0x4,0x0).

SATA is worse, because its fields are 16 bits wide and stored low byte first. For port 2, with 0xFFFF in the port multiplier field and logical unit 0, the data part today is 0200FFFF0000. Someone has to swap bytes mentally to find the port number. The wanted text is Sata(0x2,0xFFFF,0x0). I print the 0xFFFF as it is stored and do not replace it with a word, because the text should show what the node holds.

The simplest approach would be to print the new forms unconditionally, and I decide against it. The direct port walk passes FALSE for both arguments, and so do the existing tests. Changing what FALSE yields would alter text those callers get now, and a test may well pin the generic form of one of these very nodes. The function already has an argument whose name fits an opt-in, so giving AllowShortcuts a meaning lets a caller choose the richer text and leaves the FALSE result alone.

DisplayOnly stays unused. It could have carried the choice instead, but its name suggests text that is meant only for display and need not be complete. The new forms drop none of the node's data, so that name would be misleading here. I keep its documentation as it is and describe only AllowShortcuts differently.

The flag has to reach AppendNode. I could add a parameter to each function on the way, but DEVICE_PATH_TEXT is already handed to every append function and already holds the state of one conversion. A BOOLEAN field there needs a single assignment in ConvertDevicePathToText. It also guards against a subtle fault: the text is counted before the buffer is allocated, so counting and filling must make the same choices. With the flag set once, before the counting walk, and never written again, both walks see the same value.

The node layouts have to live somewhere. The protocol header declares structures for the PCI and ACPI HID nodes, but none for these four kinds. I declare the type and subtype values and the packed structures here, next to the PNP identifiers, since the printer is the part that needs them. Packing matters because nodes may lie at odd addresses, and because the structure sizes serve as the expected node lengths. Static assertions fix those sizes at 8 bytes for the controller node, 6 for USB, 10 for SATA and 16 for NVMe.

Length is the main edge case. A device path can be valid as a whole and still contain a USB node of 5 bytes or a SATA node with extra data. Reading a short node through the full structure would take bytes from the following node, while printing an overlong one in short form would silently hide its tail. I therefore require an exact match with the structure size for each of the four kinds. A node that does not match goes to the generic form, which shows all of its bytes.

I put the new forms in one function, AppendShortcutNode, which returns a BOOLEAN saying whether it printed the node. FALSE means that it has appended nothing, so the caller can safely fall back to AppendGenericNode. The last branch of AppendNode then becomes a condition: the generic form is used when shortcuts are not allowed, or when AppendShortcutNode declines the node. Because the PCI branch comes before it, that output does not depend on the flag.

A table of type, subtype, length and format string would be an alternative to the chain of conditions. It does not pay off for four kinds, though, because their fields differ in number and width and the arguments of a variadic call cannot easily come from a table. The NVMe node would need special treatment anyway.

That node needs care in two respects. First, each formatted piece goes through a small fixed buffer, whose comment gives Acpi(0x00000000,0x00000000), 27 characters, as the longest piece. The longest SATA text, Sata(0xFFFF,0xFFFF,0xFFFF), has 26 characters and fits within that. A full NVMe text with a 32-bit namespace number and eight identifier bytes can reach 40 characters, so I append it in pieces: the name with the namespace number, then one piece per byte, then the closing parenthesis. The piece size and its comment stay correct.

Second, there is the byte order of the identifier. I treat the EUI-64 as a 64-bit value stored low byte first, like the other multi-byte fields, and print it from the highest byte down with hyphens between the bytes. For namespace 1 and stored identifier bytes 11 22 33 44 55 66 77 88, the data part today is 010000001122334455667788. The new text is NVMe(0x1,88-77-66-55-44-33-22-11). Reversing the order by accident would be easy, so this case deserves a test with eight different bytes.

Two comments have to follow the code. The one above AppendGenericNode speaks of nodes without a short form, but a SATA node now has one that is simply not used when the flag is FALSE. I word it as any node that gets no short form. The description of ConvertDevicePathToText has to name the four additional kinds, the condition under which they appear, and the fallback for a length that does not fit.

Tests should convert one node of each kind with AllowShortcuts TRUE and compare the complete text, and then convert the same paths with FALSE to pin down the generic text. A USB node with one byte too many and shortcuts allowed should still give the Path form with all of its data. A path that joins a PCI node and a SATA node with "/" is also worth a case, since it checks that a short form sits correctly inside a longer text.

@@ -16,6 +16,48 @@
 #define PNP_ID_PCIE_ROOT  0x0A08
 
 //
+// Nodes that print in a short form only when the caller allows shortcuts.
+//
+#define HW_CONTROLLER_DP       0x05
+#define MESSAGING_DEVICE_PATH  0x03
+#define MSG_USB_DP             0x05
+#define MSG_SATA_DP            0x12
+#define MSG_NVME_NAMESPACE_DP  0x17
+
+#pragma pack(1)
+
+typedef struct {
+  EFI_DEVICE_PATH_PROTOCOL    Header;
+  UINT32                      ControllerNumber;
+} CONTROLLER_DEVICE_PATH;
+
+typedef struct {
+  EFI_DEVICE_PATH_PROTOCOL    Header;
+  UINT8                       ParentPortNumber;
+  UINT8                       InterfaceNumber;
+} USB_DEVICE_PATH;
+
+typedef struct {
+  EFI_DEVICE_PATH_PROTOCOL    Header;
+  UINT16                      HbaPortNumber;
+  UINT16                      PortMultiplierPortNumber;
+  UINT16                      Lun;
+} SATA_DEVICE_PATH;
+
+typedef struct {
+  EFI_DEVICE_PATH_PROTOCOL    Header;
+  UINT32                      NamespaceId;
+  UINT8                       Eui64[8];    // low byte first
+} NVME_NAMESPACE_DEVICE_PATH;
+
+#pragma pack()
+
+static_assert (sizeof (CONTROLLER_DEVICE_PATH) == 8, "controller device path node");
+static_assert (sizeof (USB_DEVICE_PATH) == 6, "USB device path node");
+static_assert (sizeof (SATA_DEVICE_PATH) == 10, "SATA device path node");
+static_assert (sizeof (NVME_NAMESPACE_DEVICE_PATH) == 16, "NVMe namespace device path node");
+
+//
 // Room for the longest fixed piece: "Acpi(0x00000000,0x00000000)".
 //
 #define TEXT_PIECE_SIZE  32
@@ -23,6 +65,7 @@
 typedef struct {
   CHAR16    *Buffer;          // NULL while counting
   UINTN     Count;            // characters so far
+  BOOLEAN   AllowShortcuts;   // the same for counting and filling
 } DEVICE_PATH_TEXT;
 
 STATIC
@@ -87,7 +130,60 @@
 }
 
 /**
-  Any node without a short form: Path(type,subtype,data) with the data bytes
+  A node whose short form the caller has to allow: Ctrl, USB, Sata or NVMe.
+
+  @return TRUE when the node is printed; FALSE, with nothing printed, for any
+          other node and for a length that does not fit the node's type.
+**/
+STATIC
+BOOLEAN
+AppendShortcutNode (
+  IN OUT DEVICE_PATH_TEXT                *Text,
+  IN     CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  CONST USB_DEVICE_PATH             *Usb;
+  CONST SATA_DEVICE_PATH            *Sata;
+  CONST NVME_NAMESPACE_DEVICE_PATH  *Nvme;
+  UINT8                             Type;
+  UINT8                             SubType;
+  UINTN                             Length;
+  UINTN                             Index;
+
+  Type    = DevicePathType (Node);
+  SubType = DevicePathSubType (Node);
+  Length  = DevicePathNodeLength (Node);
+  if ((Type == HARDWARE_DEVICE_PATH) && (SubType == HW_CONTROLLER_DP) && (Length == sizeof (CONTROLLER_DEVICE_PATH))) {
+    AppendFormatted (Text, "Ctrl(0x%x)", ((CONST CONTROLLER_DEVICE_PATH *)Node)->ControllerNumber);
+  } else if ((Type == MESSAGING_DEVICE_PATH) && (SubType == MSG_USB_DP) && (Length == sizeof (USB_DEVICE_PATH))) {
+    Usb = (CONST USB_DEVICE_PATH *)Node;
+    AppendFormatted (Text, "USB(0x%x,0x%x)", Usb->ParentPortNumber, Usb->InterfaceNumber);
+  } else if ((Type == MESSAGING_DEVICE_PATH) && (SubType == MSG_SATA_DP) && (Length == sizeof (SATA_DEVICE_PATH))) {
+    Sata = (CONST SATA_DEVICE_PATH *)Node;
+    AppendFormatted (Text, "Sata(0x%x,0x%x,0x%x)", Sata->HbaPortNumber, Sata->PortMultiplierPortNumber, Sata->Lun);
+  } else if ((Type == MESSAGING_DEVICE_PATH) && (SubType == MSG_NVME_NAMESPACE_DP) &&
+             (Length == sizeof (NVME_NAMESPACE_DEVICE_PATH)))
+  {
+    //
+    // Longer than one piece as a whole; the EUI-64 prints high byte first.
+    //
+    Nvme = (CONST NVME_NAMESPACE_DEVICE_PATH *)Node;
+    AppendFormatted (Text, "NVMe(0x%x", Nvme->NamespaceId);
+    for (Index = sizeof (Nvme->Eui64); Index > 0; Index--) {
+      AppendAscii (Text, (Index == sizeof (Nvme->Eui64)) ? "," : "-");
+      AppendFormatted (Text, "%02x", Nvme->Eui64[Index - 1]);
+    }
+
+    AppendAscii (Text, ")");
+  } else {
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
+/**
+  Any node that gets no short form: Path(type,subtype,data) with the data bytes
   in hex, the data part left out when the node has none.
 **/
 STATIC
@@ -135,7 +231,7 @@
   {
     Pci = (CONST PCI_DEVICE_PATH *)Node;
     AppendFormatted (Text, "Pci(0x%x,0x%x)", Pci->Device, Pci->Function);
-  } else {
+  } else if (!Text->AllowShortcuts || !AppendShortcutNode (Text, Node)) {
     AppendGenericNode (Text, Node);
   }
 }
@@ -173,13 +269,14 @@
 
 /**
   The UEFI text form of DevicePath, such as PciRoot(0x0)/Pci(0x1C,0x0).
-  Host bridges, PCI nodes and ACPI HID nodes print in their short forms, every
-  other node as Path(type,subtype,data); DisplayOnly and AllowShortcuts change
-  nothing, the short forms being the only ones made.
+  Host bridges, PCI nodes and ACPI HID nodes always print in their short forms.
+  Controller, USB, SATA and NVMe namespace nodes do so when AllowShortcuts is
+  TRUE and their length fits their type. Every other node prints as
+  Path(type,subtype,data).
 
   @param[in] DevicePath      The path.
   @param[in] DisplayOnly     Unused.
-  @param[in] AllowShortcuts  Unused.
+  @param[in] AllowShortcuts  TRUE to print Ctrl, USB, Sata and NVMe forms too.
 
   @return The text in one pool allocation of CHAR16 that the caller frees;
           NULL for NULL, an invalid path or an exhausted pool.
@@ -197,8 +294,9 @@
     return NULL;
   }
 
-  Text.Buffer = NULL;
-  Text.Count  = 0;
+  Text.Buffer         = NULL;
+  Text.Count          = 0;
+  Text.AllowShortcuts = AllowShortcuts;
   AppendPath (&Text, DevicePath);
 
   Text.Buffer = (CHAR16 *)AllocatePool ((Text.Count + 1) * sizeof (CHAR16));
